A particle definition can set radial values such as `maxRadius` on a gravity emitter, or `speed` on a radial one, and `writeParticle` says nothing. The value is written but belongs to the other mode, so an author can keep tuning a number that has no effect. Please warn on stderr, naming the file and setting, when a non-default, non-zero value belongs to another mode. The written file must stay the same.

`writeParticle` writes the gravity and radial keys whatever `emitterType` says, as the comment above it states. That suits the format, but it hides a mistake. `ParticleDef` groups `speed`, gravity and the acceleration fields under gravity mode, and the radius and `rotatePerSecond` fields under radial mode. An author who forgets `emitterType = 1`, or sets a field from the wrong group, gets a valid property list in which that field probably does nothing. The only clue is that the effect in the game does not react to the number.

The generator has everything it needs to notice this, because the whole definition passes through `writeParticle`. I do not want to leave out the keys of the other mode, since that would change every particle file and the game may expect all of them. I also do not want to fail the run, because a stray value is harmless to the package. A warning on stderr fits, and it should name the output path, the field as it is spelled in `ParticleDef`, its value and the current `emitterType`. A table that pairs each mode-specific field with its mode keeps the check in one loop, and member pointers let the same row read both the definition and a default-constructed `ParticleDef`.

The table needs a rule for what counts as set. Every gravity emitter carries `maxRadius` 100 by default and every radial one carries `speed` 100, so a value equal to its default has to stay silent. Exact comparison is right here, because an untouched field holds the very same double. Zero should stay silent too: writing `speed = 0` on a radial emitter is a reasonable way to say that the field is unused. The cost is that a zero set by mistake goes unnoticed, which I accept in exchange for fewer false alarms. An `emitterType` other than 0 or 1 matches neither group, so changed values from both groups are reported, which is useful in itself.

Take a definition with `emitterType` 0 and `maxRadius` 60, written to `particle/ring.plist`. Today nothing is printed. With the check, stderr gets "assetgen: particle/ring.plist sets maxRadius to 60, but emitterType 0 does not use it". With `emitterType` 1 the same definition stays silent, and so does a radial one with `speed` 0.

A test should pin down those three cases, plus a default `ParticleDef` in both modes, which must print nothing. It should also compare the written text for a definition that triggers the warning with the text from before, because the check only reads the definition. The existing effects, such as the bursts and explosions, still have to be checked for stray values; any that have them will now print a warning but keep their output. The comment above `writeParticle` tells people how to add a field, so it should also mention the table, or a new mode-specific field would silently escape the check.

@@ -97,12 +97,48 @@
     std::ostringstream body_;
 };
 
+// A setting that only one emitter mode reads, with the emitterType it belongs to.
+struct ModeSetting {
+    const char* name;
+    double ParticleDef::*field;
+    int emitterType;
+};
+
+const ModeSetting modeSettings[] = {
+    {"speed", &ParticleDef::speed, 0},
+    {"speedVariance", &ParticleDef::speedVariance, 0},
+    {"gravityX", &ParticleDef::gravityX, 0},
+    {"gravityY", &ParticleDef::gravityY, 0},
+    {"radialAcceleration", &ParticleDef::radialAcceleration, 0},
+    {"radialAccelVariance", &ParticleDef::radialAccelVariance, 0},
+    {"tangentialAcceleration", &ParticleDef::tangentialAcceleration, 0},
+    {"tangentialAccelVariance", &ParticleDef::tangentialAccelVariance, 0},
+    {"maxRadius", &ParticleDef::maxRadius, 1},
+    {"maxRadiusVariance", &ParticleDef::maxRadiusVariance, 1},
+    {"minRadius", &ParticleDef::minRadius, 1},
+    {"rotatePerSecond", &ParticleDef::rotatePerSecond, 1},
+    {"rotatePerSecondVariance", &ParticleDef::rotatePerSecondVariance, 1},
+};
+
+// Warns about values set for the other mode. Defaults and zeros count as "not set".
+void warnUnusedSettings(const std::string& path, const ParticleDef& d) {
+    const ParticleDef defaults{};
+    for (const ModeSetting& s : modeSettings) {
+        double v = d.*s.field;
+        if (s.emitterType == d.emitterType || v == 0 || v == defaults.*s.field) continue;
+        std::fprintf(stderr, "assetgen: %s sets %s to %g, but emitterType %d does not use it\n",
+                     path.c_str(), s.name, v, d.emitterType);
+    }
+}
+
 }  // namespace
 
 // Gravity and radial keys are both written whatever emitterType says, so a new ParticleDef field
 // needs its own line here to reach the file. Keys must keep the format's exact spelling, such as
-// the lower-case x in "sourcePositionVariancex".
+// the lower-case x in "sourcePositionVariancex". A field that only one mode reads also needs a row
+// in modeSettings.
 void writeParticle(Package& pkg, const std::string& path, const ParticleDef& d) {
+    warnUnusedSettings(path, d);
     PlistWriter w;
     w.integer("emitterType", d.emitterType);
     w.integer("maxParticles", d.maxParticles);
